Several surface fitting tests can pass on distances the fitter never produced. The cubic refit and the one-span mixed refit only bound the largest distance, and that bound also holds for an array left unwritten or full of NaN. The repeated height refit only asks that distances are not negative. These tests should fail unless each distance belongs to its own sample at its given parameters and the returned parameters match the input. Please also cover a fit with unequal weights and known, non-zero distances, so that weighted or misordered distances are caught.

The weak point is how maxOf interacts with the distance checks. It starts from m = 0.0 and folds every value in with std::fmax. A negative value can therefore never lower the result, and std::fmax returns the other operand when one operand is NaN. The result is at least 0 and says nothing about values that are negative or not numbers, so an upper bound on maxOf(dist) accepts exactly the arrays that a broken fit would leave behind.

Take the cubic refit, which expects maxOf(dist) to be below 1e-8. If every entry of dist is -1.0, maxOf computes fmax(0.0, -1.0) again and again, returns 0, and the expectation holds. The same happens if every entry is NaN. With the new check, the first sample already fails: -1.0 is not at least 0.0, and it is not within 1e-12 of a recomputed distance. NaN fails both comparisons as well.

The one-span mixed refit is weaker still. It creates dist with s.n zeros and then only asks that the maximum is below 0.05, which an untouched array satisfies. I start that array at -1.0 and check the entries before the bound. The starting value matters because a good fit can have distances very close to 0, and then a leftover 0.0 could look like a correct answer. No distance can be -1.0.

The height refit already recomputes the distances inside its loop, with a tolerance of 1e-12, and that is the right check. The second solve in the same test, started at its own solution, only loops over dist with EXPECT_GE against 0.0. Squared distances, or distances shifted by one sample, would pass there. I move the recomputation into one helper, expectPointOutputs, and use it after both solves. The loop over the heights keeps its evaluation and its worst value, because that bound concerns z alone and not the full distance.

I consider repairing maxOf instead, for example by starting it from the first element and letting NaN through. That would catch an array that is entirely NaN, but not one where a single entry is left at -1.0 among valid values, since the maximum still comes from the valid ones. It would not notice values stored under the wrong index either. A maximum is the wrong tool for those faults, so maxOf keeps its behaviour and gets a comment stating what it ignores. The per-sample check runs ahead of the bounds in the cubic and one-span tests.

The helper compares uvout with the samples' parameters and checks the length of dist. It then evaluates the surface at each sample's own parameters with cagdEvalBsf. Each distance must be non-negative and within 1e-12 of the recomputed one. The explicit non-negative check keeps the old EXPECT_GE at full strength, because the tolerance alone would let a value such as -1e-13 pass against a true distance of 0. The sample index goes into the failure message. For the second height solve I also refill uvout with -1.0, since otherwise it would still hold the copy from the first solve.

Recomputing distances through the kernel's evaluator has a limit: it shares that evaluator with whatever the fitter probably uses. I therefore want one case whose distances are known without evaluating anything. The cubic refit cannot provide it, because its true distances are practically zero and cannot reveal a wrong weight or a wrong order.

The new case puts two samples at each parameter pair of an 11 by 11 grid. One lies 0.25 above the plane z = x - y + 2 with weight 1, the other 0.5 below it with weight 0.5. The weighted offsets are 0.25 and -0.25, so they cancel at every pair. The header documents that the fairness term costs nothing for a sum of a function of u and a function of v, and a plane is such a sum. The minimiser is therefore the plane itself.

At parameters (0, 0) the upper sample has z = 2.25 and the surface has z = 2, so dist[0] must be 0.25. The matching lower sample is number 121 with z = 1.5, so its distance must be 0.5. If the fitter scaled distances by the square root of the weight, that second value would be about 0.354 and the test would fail. If the two halves were swapped, the values would disagree as well. I use a tolerance of 1e-8, the same as for the cubic refit, because the control points come from a linear solve.

All these expectations rest on behaviour the fitters already document: distances are taken at the given parameters without projection, and uvout is a copy of the parameters. The mixed refit documents both outputs in the same way as the height refit. Nothing here asks the fitters for a new result, and the existing bounds of 1e-8, 1e-3 and 0.05 stay as they are.

@@ -41,6 +41,23 @@
     return s;
 }
 
+// Expects the per-point outputs of a fit: uvout holds the samples' parameters, and every distance
+// is that of its sample to the surface at the sample's own parameters. Fill dist with a negative
+// value before the fit, so that a distance left unwritten fails here.
+void expectPointOutputs(const Bsf& surf, const Samples& s, const std::vector<double>& dist,
+                        const std::vector<double>& uvout) {
+    EXPECT_EQ(uvout, s.uv);
+    ASSERT_EQ(dist.size(), static_cast<size_t>(s.n));
+    for (int i = 0; i < s.n; i++) {
+        double p[3];
+        ASSERT_EQ(cagdEvalBsf(surf, &s.uv[2 * i], p), 0) << i;
+        const double d[3] = {s.pnt[3 * i] - p[0], s.pnt[3 * i + 1] - p[1], s.pnt[3 * i + 2] - p[2]};
+        EXPECT_GE(dist[i], 0.0) << i;
+        EXPECT_NEAR(dist[i], std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1e-12) << i;
+    }
+}
+
+// The largest value, at least 0: negative values and NaN go unnoticed (see expectPointOutputs).
 double maxOf(const std::vector<double>& d) {
     double m = 0.0;
     for (double x : d) m = std::fmax(m, x);
@@ -58,8 +75,8 @@
     ASSERT_EQ(cagdLsqBsfWdir(s.n, s.w.data(), s.pnt.data(), s.uv.data(), 3, 2, 3, kHalf.data(), 1.0,
                              3, 2, 3, kHalf.data(), 1.0, &out, dist.data(), uvout.data()),
               0);
+    expectPointOutputs(out, s, dist, uvout);
     EXPECT_LT(maxOf(dist), 1e-8);
-    EXPECT_EQ(uvout, s.uv);
     EXPECT_EQ(out.mu, 3);
     EXPECT_EQ(out.ncpu, 5);
     EXPECT_EQ(out.ncpv, 5);
@@ -73,6 +90,27 @@
             bsplinetest::expectPoint(p, u, v, u * u * u + v * v, 1e-8);
         }
     }
+    cagdFreBsf(&out);
+}
+
+// Two samples share each parameter pair: one 0.25 above a plane with weight 1, one 0.5 below it
+// with weight 0.5. Their pulls cancel, so the fit is the plane, and the distances are the plain
+// offsets, not weighted ones.
+TEST(LsqBsfWdir, ReturnsUnweightedDistancesInSampleOrder) {
+    Samples s = gridSamples(11, [](double x, double y) { return x - y + 2.25; });
+    const Samples below = gridSamples(11, [](double x, double y) { return x - y + 1.5; });
+    const int nabove = s.n;
+    s.pnt.insert(s.pnt.end(), below.pnt.begin(), below.pnt.end());
+    s.uv.insert(s.uv.end(), below.uv.begin(), below.uv.end());
+    s.w.resize(nabove + below.n, 0.5);
+    s.n += below.n;
+    Bsf out;
+    std::vector<double> dist(s.n, -1.0), uvout(2 * s.n, -1.0);
+    ASSERT_EQ(cagdLsqBsfWdir(s.n, s.w.data(), s.pnt.data(), s.uv.data(), 3, 2, 3, kHalf.data(), 1.0,
+                             3, 2, 3, kHalf.data(), 1.0, &out, dist.data(), uvout.data()),
+              0);
+    expectPointOutputs(out, s, dist, uvout);
+    for (int i = 0; i < s.n; i++) EXPECT_NEAR(dist[i], i < nabove ? 0.25 : 0.5, 1e-8) << i;
     cagdFreBsf(&out);
 }
 
@@ -481,16 +519,12 @@
     EXPECT_EQ(surf.knotu, before.knotu);
     EXPECT_EQ(surf.knotv, before.knotv);
     EXPECT_NE(coordinate(surf, 2), coordinate(before, 2));
-    EXPECT_EQ(uvout, s.uv);
-    // The heights follow the samples; distances are those at the given parameters.
+    expectPointOutputs(surf, s, dist, uvout);
+    // The heights follow the samples.
     double worst = 0.0;
     for (int i = 0; i < s.n; i++) {
         double p[3];
         ASSERT_EQ(cagdEvalBsf(surf, &s.uv[2 * i], p), 0);
-        const double d = std::sqrt((p[0] - s.pnt[3 * i]) * (p[0] - s.pnt[3 * i]) +
-                                   (p[1] - s.pnt[3 * i + 1]) * (p[1] - s.pnt[3 * i + 1]) +
-                                   (p[2] - s.pnt[3 * i + 2]) * (p[2] - s.pnt[3 * i + 2]));
-        EXPECT_NEAR(dist[i], d, 1e-12);
         worst = std::fmax(worst, std::fabs(p[2] - s.pnt[3 * i + 2]));
     }
     EXPECT_LT(worst, 1e-3);
@@ -502,12 +536,13 @@
     // the distances are filled.
     const Bsf solved = surf;
     std::fill(dist.begin(), dist.end(), -1.0);
+    std::fill(uvout.begin(), uvout.end(), -1.0);
     ASSERT_EQ(cagdLsqIterBsfWdirInit(s.n, s.w.data(), s.pnt.data(), s.uv.data(), 3, 0.01, 3, 0.01,
                                      &flag, &surf, dist.data(), uvout.data()),
               0);
     EXPECT_EQ(flag, 2);
     EXPECT_EQ(surf.cp, solved.cp);
-    for (double d : dist) EXPECT_GE(d, 0.0);
+    expectPointOutputs(surf, s, dist, uvout);
 }
 
 TEST(LsqIterBsfWdirInit, RefusesAnIncompleteSurface) {
@@ -565,7 +600,7 @@
     const Bsf before = surf;
     const std::vector<double> b1 = uniform(1);
     int flag = -1;
-    std::vector<double> dist(s.n), uvout(2 * s.n);
+    std::vector<double> dist(s.n, -1.0), uvout(2 * s.n, -1.0);
     ASSERT_EQ(
         cagdLsqMixBsfWdir(s.n, s.w.data(), s.pnt.data(), s.uv.data(), 3, 2, 2, b1.data(), 3, 0.001,
                           3, 2, 2, b1.data(), 3, 0.001, &flag, &surf, dist.data(), uvout.data()),
@@ -573,6 +608,7 @@
     EXPECT_EQ(flag, 1);
     for (int c = 0; c < 3; c++) EXPECT_NE(coordinate(surf, c), coordinate(before, c)) << c;
     EXPECT_EQ(surf.knotu, before.knotu);
+    expectPointOutputs(surf, s, dist, uvout);
     EXPECT_LT(maxOf(dist), 0.05);
 }
 
